The tests for the safe file writer say too little about what happens when a step fails or a link is in the way. They do not check how many bytes a write reports before it fails, a failure in a later part of a temporary, a link that leads nowhere, or a move that cannot succeed or that lands on a link. A new file's descriptor and contents also go unchecked. Callers rely on these promises to report errors and to leave no temporary behind, so the tests should cover these cases, with the writer itself unchanged.

The functions in newfile.h promise more than a successful write. WriteAll can count the bytes that went out before a failure, WriteTemporary removes its file when anything goes wrong, and MoveIntoPlace returns an errno with the temporary removed. A regression in any of these would not disturb the normal path, so a test has to force the failure. My aim is to pin down those results without asking for anything the header does not already state.

The byte count comes first, because it is easy to get wrong in a write loop. When a file can take only part of the data, write returns a short count, and only the next call fails. A loop that updates done only on success would report zero bytes although some are on the disk. The three-argument form used on the "abc" text takes no done pointer, so it cannot reveal this. The test has to call the form that takes one.

I use the existing FileSizeLimit helper with a limit of 100 bytes. The test first writes 40 bytes with no limit in force and expects done to be 40. It then resets done to 0 and offers 1000 bytes under the limit. Only 60 fit, so WriteAll must return false with EFBIG, done must be 60, and the closed file must hold 100 bytes. Starting at offset 40 also makes the count differ from the file size, so the two cannot be confused.

I reset done between the two calls on purpose. The header says that it counts the bytes written, but it does not say whether a call starts the counter afresh or adds to it. With a zero before each call, both readings give the same result. The test therefore fixes the count that a caller needs and does not decide a question that the header leaves open.

The result of the limited write goes into a bool, and the expectations run after the inner scope ends. The limit applies to files of the whole process, so a failing expectation inside that scope could have its own report cut short if the output goes to a file. The helper restores the old limit in its destructor, so a small block around the one call is enough.

The checks after a failed WriteTemporary already expect no result, EFBIG and an empty folder. I repeat them for the overload that takes several parts, with two parts of 60 bytes under the same limit of 100. The first part fits completely and the second can place only 40 bytes. An implementation that looked only at the first part's result would return a path here, and the test would catch it. I clear error first so that the earlier EFBIG cannot satisfy the second check.

For taken names, the loop around CreateNewFile now covers mine and link, where link leads to an existing file. A link whose target is absent is a separate case, because a check that follows links would report that nothing is there. The header rules out a link at the path, so the expected answer is still a negative descriptor and EEXIST. I add that path to the same loop and then confirm that nowhere.kss has not appeared. Without the second check, a file created behind the link would be noticed only through the return value.

The successful CreateNewFile case writes "abc" and closes the descriptor, but the lines that follow go straight on to placing a temporary. Reading new.kss back afterwards shows that the three bytes really are in the file. The header also promises a close-on-exec descriptor, which fcntl with F_GETFD can show directly while fd is open. That needs fcntl.h, and it is much simpler than starting a child process to look for an inherited descriptor.

PlaceWithoutReplacing has a third outcome besides 0 and EEXIST, namely another errno. Placing a fresh temporary at missing/free.frame should give ENOENT, since the parent folder does not exist. This matters because EEXIST tells a caller to try another name, which would be pointless here. I do not check whether the temporary survives this failure. The header states that it stays for EEXIST but says nothing about other errors, so the test should not invent a rule.

MoveIntoPlace is different, because its header comment says that a failure removes the temporary. I use two targets that cannot work: an existing folder named taken, which gives EISDIR for a regular file, and missing/out.csv, which gives ENOENT. Both go through one loop that makes a new temporary, checks the errno and checks that the temporary is gone. The name is added to the failure message, so a broken case identifies itself. The pairs need the utility header.

The same test begins with a move onto a link. A rename replaces the link itself, so out.csv must become a regular file that holds "new text", while behind.csv keeps "behind". A writer that opened the target and copied into it would change behind.csv instead. Reading only out.csv would not distinguish the two, since reading through the link would show the new text either way. That is why I check both the kind of file and the contents behind it.

At the end the folder must hold exactly three entries: behind.csv, out.csv and taken, which must still be empty. This count also catches a stray temporary under a name the test does not know. I considered injecting failures through replaced system calls, but the size limit and ordinary folder layouts already produce all the errors I need. The production code can therefore stay as it is, and the errno values are those of the platform's own calls.

@@ -2,6 +2,7 @@
 // over a name that is taken when the caller says so, and no temporary left behind.
 #include "newfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "filesizelimit.h"
 #include "tempfolder.h"
@@ -57,6 +59,31 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST(NewFile, AWriteCountsTheBytesBeforeItsFailure) {
+    const test::TempFolder folder;
+    const std::string path = (folder / "part.kss").string();
+    const std::string bytes(1000, 'x');
+    const int fd = CreateNewFile(path, 0600);
+    ASSERT_GE(fd, 0);
+    int error = 0;
+    uint64_t done = 0;
+    EXPECT_TRUE(WriteAll(fd, bytes.data(), 40, error, &done));
+    EXPECT_EQ(done, 40u);
+
+    // Room for 60 more: they are written and counted, and the call still fails.
+    done = 0;
+    bool whole = true;
+    {
+        const test::FileSizeLimit limit(100);
+        whole = WriteAll(fd, bytes.data(), bytes.size(), error, &done);
+    }
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(done, 60u);
+    EXPECT_TRUE(CloseChecked(fd, error));
+    EXPECT_EQ(fs::file_size(path), 100u);
+}
+
 TEST(NewFile, AWriteThatFailsLeavesNoTemporary) {
     const test::TempFolder folder;
     int error = 0;
@@ -68,6 +95,17 @@
     EXPECT_FALSE(temporary);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(Entries(folder.Path()), 0u);
+
+    // Nor when the first part fits and the next one does not.
+    const uint8_t head[60] = {}, body[60] = {};
+    error = 0;
+    {
+        const test::FileSizeLimit limit(100);
+        temporary = WriteTemporary((folder / ".parts.XXXXXX").string(), {head, body}, std::nullopt, error);
+    }
+    EXPECT_FALSE(temporary);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(Entries(folder.Path()), 0u);
 }
 
 TEST(NewFile, NamesThatAreTakenAreNeverWrittenThrough) {
@@ -75,18 +113,24 @@
     const std::string mine = folder.Write("mine.kss", std::string_view("mine"));
     const std::string link = (folder / "link.kss").string();
     fs::create_symlink(mine, link);
-    // A streaming writer's new file: neither an existing file nor a link to one.
-    for (const std::string& path : {mine, link}) {
+    const std::string dangling = (folder / "dangling.kss").string();
+    fs::create_symlink(folder / "nowhere.kss", dangling);
+    // A streaming writer's new file: neither an existing file nor a link, whether it
+    // leads to a file or nowhere.
+    for (const std::string& path : {mine, link, dangling}) {
         errno = 0;
         EXPECT_LT(CreateNewFile(path, 0644), 0) << path;
         EXPECT_EQ(errno, EEXIST) << path;
     }
     EXPECT_EQ(Read(folder / "mine.kss"), "mine");
+    EXPECT_FALSE(fs::exists(folder / "nowhere.kss"));
     const int fd = CreateNewFile((folder / "new.kss").string(), 0644);
     ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     int error = 0;
     EXPECT_TRUE(WriteAll(fd, "abc", error));
     EXPECT_TRUE(CloseChecked(fd, error));
+    EXPECT_EQ(Read(folder / "new.kss"), "abc");
 
     // Placing without replacing: a taken name (a link too) stays as it was and the
     // temporary waits for another name.
@@ -99,6 +143,37 @@
     EXPECT_EQ(PlaceWithoutReplacing(*temporary, (folder / "free.frame").string()), 0);
     EXPECT_FALSE(fs::exists(*temporary));
     EXPECT_EQ(Read(folder / "free.frame"), "frame");
+
+    // A folder that is not there is not a taken name: the errno says which it was.
+    temporary = WriteTemporary((folder / ".t-XXXXXX").string(), "frame", std::nullopt, error);
+    ASSERT_TRUE(temporary);
+    EXPECT_EQ(PlaceWithoutReplacing(*temporary, (folder / "missing/free.frame").string()), ENOENT);
+}
+
+TEST(NewFile, AMoveReplacesTheNameOrRemovesTheTemporary) {
+    const test::TempFolder folder;
+    const std::string behind = folder.Write("behind.csv", std::string_view("behind"));
+    const std::string link = (folder / "out.csv").string();
+    fs::create_symlink(behind, link);
+    int error = 0;
+    auto temporary = WriteTemporary((folder / ".out.csv.XXXXXX").string(), "new text", std::nullopt, error);
+    ASSERT_TRUE(temporary) << std::strerror(error);
+    // A link at the target is itself replaced; the file it leads to keeps its bytes.
+    EXPECT_EQ(MoveIntoPlace(*temporary, link), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Read(link), "new text");
+    EXPECT_EQ(Read(behind), "behind");
+
+    // Targets no file can be moved to: the reason comes back, the temporary goes.
+    fs::create_directory(folder / "taken");
+    for (const auto& [name, reason] : {std::pair{"taken", EISDIR}, std::pair{"missing/out.csv", ENOENT}}) {
+        temporary = WriteTemporary((folder / ".out.csv.XXXXXX").string(), "lost", std::nullopt, error);
+        ASSERT_TRUE(temporary) << std::strerror(error);
+        EXPECT_EQ(MoveIntoPlace(*temporary, (folder / name).string()), reason) << name;
+        EXPECT_FALSE(fs::exists(*temporary)) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(folder / "taken"));
+    EXPECT_EQ(Entries(folder.Path()), 3u);
 }
 
 }  // namespace
